The placement check for the built-in world claims that placements are reachable, but it only looks at the sprite's own cell and, for an enemy, the four cells beside it. A potion or an enemy in a walled-off room would pass, and the game could not be finished. The tests should show that the hero can walk from its starting cell to every placed sprite, counting doors as opened. They should also pin down that the five enemies bar the way one after another, so that a moved wall or enemy cannot open a shortcut unnoticed.

PlacementsAreReachable promises more in its name than it verifies. For a placed sprite it asks that no other sprite has taken the cell and that openfloor accepts it. For an enemy it also counts how many of the four neighbours gmap::collide reports as free, and wants at least one. All of these are local questions about one cell and its surroundings. None of them relates the sprite to the place where the hero starts.

The gap shows with a potion on good floor inside a closed ring of walls. Today openfloor returns true for its cell, the name does not begin with "enemy", and the loop continues, so the test passes. An enemy in a sealed room two cells wide passes as well, because the second cell gives an open count of 1. In both cases the player can never get there, which is exactly what a test with this name should catch.

The missing piece is a walk over the map. I want a helper, walkfrom, that starts at a cell, spreads to the four neighbours and returns the set of cells it has reached. The placement test then starts it at (5, 30), the hero's starting cell, and expects each placed sprite's cell to be in that set. For the sealed potion, reached.count gives 0 where 1 is expected, so the test fails and the trace names the sprite and its cell. The existing checks stay, since standing on a proper floor tile and having a free neighbour are still separate requirements.

Deciding which cells the walk may enter is the main design question. gmap::collide looks like the obvious candidate, but it also returns 1 for a cell that holds a sprite with an image, so every enemy would stop the walk for good. It probably also blocks at a closed door, because a door has to be opened by its script first. I therefore build on openfloor, which reads only the tile layers, and additionally admit any cell that carries a sprite whose name begins with "door". That models a hero who opens the doors on the way.

Stairs stay out of the walk. Their cells are not open floor by the rule of openfloor, and I do not want the result to depend on what a stair script does. The claim is about walking, and the comment on the helper says so.

Once the walk exists, a second property becomes cheap to state. An enemy has an image and so blocks its cell, which means a well-placed enemy guards whatever lies behind it. If walkfrom also takes a set of blocked cells, I can pass it the enemies that are still standing. I can then ask which of them the hero can stand beside. The layout is meant to yield exactly one at a time, in the order (6, 29), (5, 26), (5, 17), (2, 8), (6, 1).

In the first round all five enemies are in the blocked set, and the only one with a reached neighbour has to be the one at (6, 29). After that cell is erased, the second walk gets further and has to meet only the one at (5, 26). If somebody opened a wall so that the first enemy could be bypassed, the first round would meet a second enemy, and the comparison with the single expected cell would fail. The present placement test compares one enemy's position with another's only to see that they do not share a cell, so it does not notice such a shortcut today.

I considered removing each enemy with gmap::delsprite and asking gmap::collide again. That would change the world in the middle of the test and would still leave the doors to be dealt with. A set of cells that shrinks round by round leaves spritelist alone and makes a failure easier to read. The final check that the set is empty matters too: a sixth enemy that the list does not mention would remain in it and fail the test, even if it were never met.

There are a few edge cases in the helper. The walk must not index outside the layers, so it asks gmap::bounds before it reads a cell; the outer wall probably prevents this already, but a gap in that wall should give a failed check and not a bad read. A cell is queued only when its insertion into the result is new, so the walk ends even in open rooms with many loops. The start cell is in the result from the beginning, which lets the hero's own entry pass without a special case.

The neighbour offsets dx and dy are local to the enemy branch at present. The walk and the new test need the same four steps, so I move them to file level and drop the local pair, with the same values and order. The set of cell pairs also gets a short alias, because it now appears in several declarations. The comment above the placement test and the one at the head of the file have to mention the walk, otherwise they would understate what is covered.

@@ -1,4 +1,5 @@
-// The built-in world right after start-up: its grid, its twenty sprites, the hero and where things stand.
+// The built-in world right after start-up: its grid, its twenty sprites, the hero, where things stand
+// and how the hero walks to them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,33 @@
 
 bool openfloor(int col, int row) {
     return (cell(0, col, row) == 2 || cell(0, col, row) == 4) && cell(1, col, row) == 0;
+}
+
+using Cells = std::set<std::pair<int, int>>;  // (col, row) of each cell
+
+// The steps to the four cells beside one: up, right, down, left.
+const int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
+
+// The cells that can be walked to from (col, row), itself included, over open
+// floor and through the doors, taken as opened; stairs are not used and no
+// cell of blocked is entered.
+Cells walkfrom(int col, int row, const Cells &blocked) {
+    Cells doors;
+    for (const gmap::Sprite &s : gmap::spritelist)
+        if (s.name.rfind("door", 0) == 0) doors.insert({s.pos.x / 16, s.pos.y / 16});
+    Cells reached = {{col, row}};
+    std::vector<std::pair<int, int>> todo = {{col, row}};
+    while (!todo.empty()) {
+        const std::pair<int, int> at = todo.back();
+        todo.pop_back();
+        for (int d = 0; d < 4; d++) {
+            const std::pair<int, int> to(at.first + dx[d], at.second + dy[d]);
+            if (gmap::bounds(0, to.first, to.second) || blocked.count(to)) continue;
+            if (!openfloor(to.first, to.second) && !doors.count(to)) continue;
+            if (reached.insert(to).second) todo.push_back(to);
+        }
+    }
+    return reached;
 }
 
 TEST_F(World, GridIsTheBuiltInOne) {
@@ -114,9 +142,11 @@
 }
 
 // No placed sprite on a wall, door or stair, no two sprites on one cell, and
-// every enemy can be faced from an open cell beside it.
+// every enemy can be faced from an open cell beside it. The hero can walk to
+// each placed sprite once the doors are open and the enemies gone.
 TEST_F(World, PlacementsAreReachable) {
-    std::set<std::pair<int, int>> taken;
+    const Cells reached = walkfrom(5, 30, {});
+    Cells taken;
     int placed = 0;
     for (const gmap::Sprite &s : gmap::spritelist) {
         int col = s.pos.x / 16, row = s.pos.y / 16;
@@ -125,14 +155,34 @@
         if (s.name.rfind("door1", 0) == 0 || s.name.rfind("stair", 0) == 0) continue;
         placed++;
         EXPECT_TRUE(openfloor(col, row));
+        EXPECT_EQ(reached.count({col, row}), 1u) << "no way from the hero's cell";
         if (s.name.rfind("enemy", 0) != 0) continue;
-        const int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
         int open = 0;
         for (int d = 0; d < 4; d++)
             if (gmap::collide(col + dx[d], row + dy[d]) == 0) open++;
         EXPECT_GE(open, 1);
     }
     EXPECT_EQ(placed, 13);
+}
+
+// The enemies bar the way one after another: of those still standing the hero
+// can walk up to just one, and only its fall opens the way to the next.
+TEST_F(World, EnemiesBarTheWayInTurn) {
+    const std::vector<std::pair<int, int>> way = {{6, 29}, {5, 26}, {5, 17}, {2, 8}, {6, 1}};
+    Cells standing;
+    for (const gmap::Sprite &s : gmap::spritelist)
+        if (s.name.rfind("enemy", 0) == 0) standing.insert({s.pos.x / 16, s.pos.y / 16});
+    for (const std::pair<int, int> &enemy : way) {
+        SCOPED_TRACE("enemy at " + std::to_string(enemy.first) + "," + std::to_string(enemy.second));
+        const Cells reached = walkfrom(5, 30, standing);
+        Cells met;
+        for (const std::pair<int, int> &c : standing)
+            for (int d = 0; d < 4; d++)
+                if (reached.count({c.first + dx[d], c.second + dy[d]})) met.insert(c);
+        EXPECT_EQ(met, Cells{enemy});
+        standing.erase(enemy);
+    }
+    EXPECT_TRUE(standing.empty());
 }
 
 // Building the world appends: a sprite already listed stays ahead of it all.
